Some checks in the matrix rotation test and the GIF encoder test cannot fail when the call they rely on fails, because the variables already hold the expected values. A failed element read, point transform or stream size query should make the test fail, so that a regression there is noticed.

Three read-backs in these tests ignore the returned status, and in each the variable starts out with a value the check accepts. In the rotation loop, `a` and `b` are both zero-initialised, so if both `GetElements` calls fail, the loop compares zeros with zeros and passes. After the loop, `point` starts as `center`, and the test expects it to still be (10, 20), which is also what it holds if `TransformPoints` does nothing. In the GIF case, `STATSTG` initialises `cbSize` to 0, and 0 is the size the test expects of an unwritten stream, so a failing `Stat` looks like success.

For the matrix elements, checking both statuses against `Ok` is enough. Giving the arrays different starting values would also expose a double failure, but it would show up as six confusing mismatches instead of naming the failed call. For the transform, a status check alone would still accept a call that returns `Ok` without moving anything. I therefore send a second point, (11, 20), through the same call. By the mapping in the comment below, (x, y) goes to (30 - y, x + 10), so this point must arrive at (10, 21), while the centre still has to stay at (10, 20).

For the stream, I check that `Stat` returns `S_OK` and set `cbSize` to 1 beforehand. If `Stat` fails and leaves the record alone, the present lines read 0 and pass. With the new lines the status check fails and the size reads 1 instead of 0. A `Stat` that reports success but never fills in the size is caught as well.

The existing expectations all keep their values and tolerances. `TransformPoints` takes a count that defaults to 1, so the array needs an explicit 2; otherwise the second point would stay at (11, 20) and its checks would fail.

@@ -74,18 +74,24 @@
         steps.Rotate(30, order);
         steps.Translate(-sign * center.X, -sign * center.Y, order);
         TMatrixArray a{}, b{};
-        rotated.GetElements(a);
-        steps.GetElements(b);
+        // Both arrays start as zeros, so two failed reads would compare equal below; the statuses
+        // rule that out.
+        EXPECT_EQ(rotated.GetElements(a), Ok);
+        EXPECT_EQ(steps.GetElements(b), Ok);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(a[std::size_t(i)], b[std::size_t(i)], 1e-4) << i;
     }
     // Appended to the identity, the centre itself stays where it is.
     TGPMatrix about;
     about.RotateAt(90, center, MatrixOrderAppend);
-    TGPPointF point = center;
-    about.TransformPoints(&point);
-    EXPECT_NEAR(point.X, 10, 1e-4);
-    EXPECT_NEAR(point.Y, 20, 1e-4);
+    // A call that did nothing would leave it there too, so a second point goes along that has to
+    // move, from (11, 20) to (10, 21).
+    TGPPointF points[] = {center, MakeGPPointF(11, 20)};
+    EXPECT_EQ(about.TransformPoints(points, 2), Ok);
+    EXPECT_NEAR(points[0].X, 10, 1e-4);
+    EXPECT_NEAR(points[0].Y, 20, 1e-4);
+    EXPECT_NEAR(points[1].X, 10, 1e-4);
+    EXPECT_NEAR(points[1].Y, 21, 1e-4);
     // A quarter turn about (10, 20) maps (x, y) to (30 - y, x + 10), hence the offset 30; the
     // centre gives (30 - 20, 10 + 10), which is itself.
     EXPECT_NEAR(about.OffsetX(), 30, 1e-4);
@@ -162,8 +168,11 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, &stream), S_OK);
     EXPECT_NE(bitmap.Save(stream, encoder), Ok);
     STATSTG stat;
+    // A fresh record already says 0, the size expected below, so it starts at 1 here to show that
+    // Stat itself fills it in.
+    stat.cbSize = 1;
     // STATFLAG_NONAME leaves the name out, so there is no returned string to free.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize, 0u);
 }
 
